The deep scan does not recover most UTF-16 text files. Their characters carry zero bytes, so the sector where such a file starts is not taken for text, even when it opens with a byte-order mark. Notes and exports saved as "Unicode" text are therefore lost, although the quick scan's content check already accepts them. Text that opens with a UTF-16 byte-order mark, in either byte order, should be carved as a text file with its proper length, also when it runs over many sectors. Sectors without the mark must be judged exactly as before.

Text detection here works on single bytes. `RunOfText` counts the bytes that `kTextBytes` accepts, and `DetectText` answers `kTxt` when that count covers the sector, or when the rest of the sector is zero and at least `kShortestText` bytes came first. Zero is not a text byte, which is right for UTF-8 and the 8-bit code pages. In UTF-16, however, a plain Latin letter is one letter byte and one zero byte, so the count stops almost at once.

Take a short file holding "Hello, world" and a CR LF in little-endian UTF-16, followed by zero padding. The sector begins FF FE 48 00 65 00. FF, FE and 48 are text bytes, so `run.length` is 3, and the bytes after it are not all zero, so `paddedEnd` is false and the answer is `kNoType`. Read as 16-bit units, the same sector holds the mark and 14 characters, which is 30 bytes, and then only zeros. With the new rule `DetectText` answers `kTxt` and `TextLength` returns 30.

A second failure is less obvious. Chinese text often has two bytes per character that both pass as text bytes, so its first sector can already be accepted. Suppose the first zero byte belongs to a line feed at offset 700, with 512-byte sectors. The walk's first block then gives a run of 189 bytes, the remainder of that sector is not zero, and the length comes back as 512 with `endConfirmed` cleared. The file is found but cut after one sector. So the encoding has to reach the length rule as well as the detector, and both have to choose it in the same way.

I therefore pass an encoding to `RunOfText` and let one function, `EncodingOf`, choose it from the first sector. Simply allowing zero in `kTextBytes` would be shorter, but then any binary sector made of text bytes and zeros would look like text, and the end of a file could no longer be told from its padding. Guessing UTF-16 without a mark has a similar risk of false hits, so I require the mark. `LooksLikeText`, which checks content elsewhere in the program, also accepts UTF-16 only with its byte-order mark, so the two agree on that.

The mark is only two bytes, so the units after it have to be convincing. Refusing control characters alone is weak, because few of the 65536 possible values are controls and random data would usually pass. Surrogates help much more: they are 2048 of those values, and valid text has them only as a high one followed by a low one. The run therefore stops at a low surrogate with no high one before it, and at any other unit that follows a high one. U+FFFE and U+FFFF are refused too, since they are not characters.

A pair can straddle two blocks of the walk, so a low surrogate must be allowed as the first unit of a view. That does not loosen detection, because the first unit of the first sector is the mark itself. When a high surrogate has no partner, I count it and stop at the unit after it. If the next sector has been overwritten by something else, the stop then falls in that sector, and `sectorStart` keeps the whole good sector before it. Stopping at the high surrogate itself would throw that sector away.

The minimum for padded text also needs a decision. Eight bytes of UTF-16 would be the mark and three characters, which a stray binary header could easily imitate. I ask for the mark and `kShortestText` characters, which is 18 bytes. For 8-bit text the limit stays at 8 bytes.

A sector can open with FF FE or FE FF and still be accepted today as 8-bit text. If it does not hold up as UTF-16, `EncodingOf` falls back to the byte rule, so the detector still accepts every sector that it accepts now. If it does hold up, the walk reads units from there on, which is what the mark asks for. Sectors without a mark go straight to the byte loop after two short comparisons, which matters because this runs over much of a deep pass. `TextAnchors` already covers FF and FE as first bytes, so the first-byte index needs nothing new.

Tests should pin the 30-byte example in both byte orders, and a file of several blocks with a surrogate pair across a block boundary. They should also cover a marked sector with a lone low surrogate next to zero bytes, which must stay `kNoType`, and a padded sector with the mark and seven characters, which is refused while eight are accepted. Text is tried after the types that have signatures, so it still has to be checked that no audio detector claims a sector starting FF FE first; probably none does, since such a frame header is unusual.

@@ -1,6 +1,7 @@
 // Plain text: notes, tables, logs, source. Text has no signature; a sector is taken for
 // the start of a text file when every byte of it is text, or its text ends in zero
-// padding (the end of a file shorter than a sector). It is tried after every type that
+// padding (the end of a file shorter than a sector). A sector that opens with a UTF-16
+// byte-order mark is read as 16-bit units first. Text is tried after every type that
 // has a signature, and a walk of another type never stops at a sector that only looks
 // like text (the uncompressed parts of a PDF, say).
 #include "engines/carve/detectors.h"
@@ -14,7 +15,8 @@
 
 // Files of text larger than this are logs or dumps cut from the middle of something.
 constexpr uint64_t kTextMax = 64 * MiB;
-// A sector of fewer text bytes is more likely a stray name or number than a file.
+// A sector of fewer characters (bytes, or UTF-16 units after the mark) is more likely a
+// stray name or number than a file.
 constexpr size_t kShortestText = 8;
 
 // Bytes that may stand in text: the layout controls and every byte from the space on
@@ -30,33 +32,72 @@
     return table;
 }();
 
-// How the text of bytes ends: the count of text bytes before the first byte that is not
-// text, and whether that byte starts zero padding to the end of bytes.
+// How a file's text is read: byte by byte (UTF-8 and the 8-bit code pages), or in the
+// 16-bit units its byte-order mark announces.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The same choice for a UTF-16 unit; U+FFFE and U+FFFF are no characters.
+constexpr bool IsTextUnit(uint16_t unit) {
+    return unit < 0x80 ? IsTextByte(static_cast<uint8_t>(unit)) : unit < 0xFFFE;
+}
+
+// The bytes of UTF-16 text bytes starts with. Surrogates must come in pairs, which random
+// data hardly keeps to; a low one may come first, its high one ending the block before.
+size_t Utf16Length(ByteView bytes, Encoding encoding) {
+    size_t length = 0;
+    bool afterHigh = false;
+    for (; bytes.has(length, 2); length += 2) {
+        const uint16_t unit = encoding == Encoding::Utf16Le ? bytes.le16(length) : bytes.be16(length);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!IsTextUnit(unit) || (length > 0 && low != afterHigh)) break;
+        afterHigh = unit >= 0xD800 && unit < 0xDC00;
+    }
+    return length;
+}
+
+// How the text of bytes ends: the count of bytes before the first byte or unit that is
+// not text, and whether zero padding runs from there to the end of bytes.
 struct TextRun {
     size_t length = 0;
     bool paddedEnd = false;
 };
-TextRun RunOfText(ByteView bytes) {
+TextRun RunOfText(ByteView bytes, Encoding encoding) {
     TextRun run;
     const uint8_t* data = bytes.data();
-    while (run.length < bytes.size() && kTextBytes[data[run.length]]) ++run.length;
+    if (encoding != Encoding::Bytes) run.length = Utf16Length(bytes, encoding);
+    else while (run.length < bytes.size() && kTextBytes[data[run.length]]) ++run.length;
     run.paddedEnd = run.length < bytes.size() && bytes.all(run.length, bytes.size() - run.length, 0);
     return run;
 }
 
+// Whether a text file of this encoding starts at sector s.
+bool StartsText(ByteView s, Encoding encoding) {
+    const TextRun run = RunOfText(s, encoding);
+    if (run.length == s.size()) return true;
+    const size_t shortest = encoding == Encoding::Bytes ? kShortestText : 2 * (1 + kShortestText);
+    return run.paddedEnd && run.length >= shortest;
+}
+
+// The encoding a file's first sector gives: that of its byte-order mark when the sector
+// holds up as such text, else bytes.
+Encoding EncodingOf(ByteView s) {
+    if (s.matches(0, "\xFF\xFE") && StartsText(s, Encoding::Utf16Le)) return Encoding::Utf16Le;
+    if (s.matches(0, "\xFE\xFF") && StartsText(s, Encoding::Utf16Be)) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
 int DetectText(ByteView s, CarvingContext&) {
-    const TextRun run = RunOfText(s);
-    if (run.length == s.size()) return kTxt;
-    return run.paddedEnd && run.length >= kShortestText ? kTxt : kNoType;
+    return StartsText(s, EncodingOf(s)) ? kTxt : kNoType;
 }
 
 uint64_t TextLength(ByteView s, CarvingContext& c) {
-    const TextRun first = RunOfText(s);
+    const Encoding encoding = EncodingOf(s);
+    const TextRun first = RunOfText(s, encoding);
     if (first.length < s.size()) return first.length;
     ReadAhead walk(c, kTextMax);
     ByteView block;
     while (walk.Next(block)) {
-        const TextRun run = RunOfText(block);
+        const TextRun run = RunOfText(block, encoding);
         if (run.length == block.size()) continue;
         // Text ends in zero padding within its sector; anything else there belongs to
         // something written over the rest of the file, which ends before that sector.
